The SQL field definition tests describe every decimal column as a nullable, writable column named N. As a result, nothing checks that a decimal keeps its type, size and precision when a whole result is built, together with its required and read-only flags, its position and its unique name. Please cover a result made up of decimals, including a repeated column name and different combinations of the two flags. The mixed-type test should also confirm that a writable column is not marked read-only and that the first of several columns sharing a name keeps that name unchanged.

The `Decimal` helper takes only a precision and a scale. It sets `Name` to "N" and leaves `Nullable` and `ReadOnly` at the defaults of `TColumnDescription`, which are true and false. That suits a check of how precision and scale map to a field type, but it cannot describe decimals as they sit in a real result, where columns have their own names and some are not null or read-only. The existing decimal cases probably go through `FromColumn` one column at a time, so `Build` is not exercised with a decimal.

That gap matters because `Build` does more than convert a single column. It also makes names unique, and the definitions are numbered as they go into `TFieldDefs`. If renaming a repeated decimal lost its size or precision, or if a flag moved to the neighbouring column, a check on one isolated column would not notice. Amount and price columns are often decimals, so this combination deserves a test of its own.

I extend `Decimal` with three optional parameters for the name, nullability and the read-only flag, with defaults that match what the helper produces now. `Decimal(15, 4)` therefore still describes a nullable, writable column named N, and two-argument calls keep their meaning. The comment above the helper has to change as well, since the name is no longer always N. The alternative is to fill `TColumnDescription` with positional braces, as the mixed-type test does. For decimals that would repeat the type, subtype and length in each row and bury the precision and scale that matter here.

The new test builds four decimals in one go and compares every definition with a row of expected values. A small local struct holds the expected name, type, size, precision and flags, so a reader can match input and result row by row. Each check prints the column index on failure, because otherwise a mismatch inside the loop would not say which column it concerns. The count is asserted before the loop, so a missing definition stops the test there and the loop cannot run beyond the expected rows.

Take the second column, `Decimal(15, 4, "AMOUNT", true, true)`. With the present helper the closest description is `Decimal(15, 4)`, which has the name "N" and a false `ReadOnly`, so neither the repeated name nor the read-only flag can be tried. With the new parameters it follows another AMOUNT column, and the test expects the name "AMOUNT_1", the type `ftFMTBcd`, size 4, precision 15, not required, read-only and `FieldNo` 2. The first column, with precision 9 and scale 2, keeps the name "AMOUNT" and is expected as `ftBCD` with size 2 and precision 9, required and writable.

The other two rows cover adjustments to the precision. A column of 40 digits and scale 6 should come out with precision 32, which agrees with `TBcd::kMaxPrecision`, and it is both required and read-only so that the two flags are seen set together. The last row uses `Decimal(2, 3)` with all defaults, where a scale above the precision lifts the precision to 3. I take these decimal shapes from the rules the tests already state instead of introducing new boundaries, because the point is that they survive `Build`, not that the mapping itself changes. Across the four rows, each combination of required and read-only appears once.

I also check that `IndexOf` with each resulting name returns that column's own index. `TFieldDefs` compares names without regard to case, and the dataset code probably relies on that lookup to reach a column. A name that was still ambiguous after `Build` would find an earlier column, so this check states the purpose of the suffixes directly. I leave out names that differ only in case: the exact spelling `Build` gives them would still have to be checked in its implementation.

The mixed-type test has two small holes of the same kind. It checks that CODE is not required but does not check its read-only flag, so an implementation that marked every column read-only would pass these lines. It also expects "ID_1" and "ID_2" for the later ID columns, while the name of the first one is never compared. I add one expectation for each, and they follow from the column descriptions and from the comment about suffixes in column order.

The helper now names `std::string` in its signature, and the new test declares a `std::vector` of its own. I include `<string>` and `<vector>` directly so that the test does not depend on the field definition header to bring them in. Production code needs no change, since the test only states behaviour that the existing rules already imply.

@@ -5,19 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/sql/sqlfielddefs.h"
 
 namespace contado {
 namespace {
 
-// A decimal column named N with the given precision and scale, other members left at their
-// defaults.
-TColumnDescription Decimal(int precision, int scale) {
+// A decimal column with the given precision and scale; named N, nullable and writable unless told
+// otherwise, other members left at their defaults.
+TColumnDescription Decimal(int precision, int scale, const std::string& name = "N",
+                           bool nullable = true, bool readOnly = false) {
     TColumnDescription column;
-    column.Name = "N";
+    column.Name = name;
     column.Type = TDriverType::Bcd;
     column.Precision = precision;
     column.Scale = scale;
+    column.Nullable = nullable;
+    column.ReadOnly = readOnly;
     return column;
 }
 
@@ -45,6 +51,42 @@
     }
 }
 
+// Decimals of a whole result keep their type, size and precision next to their own flags, position
+// and unique name.
+TEST(SQLFieldDefs, BuildKeepsDecimalSizesFlagsAndNames) {
+    struct TExpected {
+        const char* name;
+        TFieldType type;
+        int size, precision;
+        bool required, readOnly;
+    };
+    const std::vector<TColumnDescription> columns = {
+        Decimal(9, 2, "AMOUNT", false),
+        Decimal(15, 4, "AMOUNT", true, true),
+        Decimal(40, 6, "TOTAL", false, true),
+        Decimal(2, 3),
+    };
+    const TExpected expected[] = {
+        {"AMOUNT", ftBCD, 2, 9, true, false},
+        {"AMOUNT_1", ftFMTBcd, 4, 15, false, true},
+        {"TOTAL", ftFMTBcd, 6, 32, true, true},
+        {"N", ftBCD, 3, 3, false, false},
+    };
+    TFieldDefs defs;
+    TSQLFieldDefs::Build(columns, defs);
+    ASSERT_EQ(defs.Count(), 4);
+    for (int i = 0; i < defs.Count(); ++i) {
+        EXPECT_EQ(defs[i].Name(), expected[i].name) << i;
+        EXPECT_EQ(defs[i].DataType(), expected[i].type) << i;
+        EXPECT_EQ(defs[i].Size(), expected[i].size) << i;
+        EXPECT_EQ(defs[i].Precision(), expected[i].precision) << i;
+        EXPECT_EQ(defs[i].Required(), expected[i].required) << i;
+        EXPECT_EQ(defs[i].ReadOnly(), expected[i].readOnly) << i;
+        EXPECT_EQ(defs[i].FieldNo(), i + 1) << i;
+        EXPECT_EQ(defs.IndexOf(defs[i].Name()), i) << i;
+    }
+}
+
 TEST(SQLFieldDefs, SubtypesAttributesAndRepeatedNames) {
     std::vector<TColumnDescription> columns(5);
     columns[0] = {"ID", TDriverType::Int32, TDriverSubType::AutoInc, 4, 0, 0, false, true};
@@ -62,9 +104,11 @@
     EXPECT_EQ(defs[1].Size(), 3);
     EXPECT_TRUE(defs[1].Fixed());
     EXPECT_FALSE(defs[1].Required());
+    EXPECT_FALSE(defs[1].ReadOnly());
     EXPECT_EQ(defs[2].DataType(), ftCurrency);
     // Repeated names get _1, _2 suffixes in column order, while FieldNo stays the 1-based
     // position.
+    EXPECT_EQ(defs[0].Name(), "ID");
     EXPECT_EQ(defs[3].Name(), "ID_1");
     EXPECT_EQ(defs[3].DataType(), ftMemo);
     EXPECT_EQ(defs[4].Name(), "ID_2");
